The application table test reads the rows of a view only by walking it with a range-based for. It never checks a view's size, reading a row by its position, or stepping an iterator with the postfix increment. It also says nothing about the rows that a platform's view leaves out, so a half-filled column there passes unseen. We want the test to show that these ways of reading agree, including for a view whose first row is dropped and for an empty one. It should also show that applications left out of the file type, Linux and macOS views have none of those columns set.

The test turns a view into text through `Lines`, which runs a range-based for over a `CAppTable` and joins the columns of each row with spaces. That loop uses `begin()`, `end()`, the prefix increment, the comparison and the dereference of the iterator. The text it produces is then compared with literal lines. This is a good check of the rows a view yields, but it goes through one way of reading a view and no other.

`CAppTable` offers more than that. It declares `size()`, an `operator[]` that is documented as the i-th row of the view, and a postfix increment on its iterator. These matter because a view is a filter over one table, so a position in the view is not a position in the table. An `operator[]` that ignored the filter would still be right for the whole table and for any view that keeps only a leading run of rows.

The views that the program declares do not expose such a mistake. Every one of them begins with `tandemName` and keeps a leading run: seven rows, six, five or four. For `LinuxApps`, index 0 to 4 gives the same rows with or without the filter. A test limited to these views would therefore exercise the code without being able to tell a correct index from a wrong one.

For that reason I add three views that exist only in the test. The first keeps rows with a `dataPackage`, which leaves `vizorName` alone in the middle of the table. The second keeps rows without a version pointer, which leaves `rigkitName`, the last row. The third keeps nothing. The constructor of `CAppTable` is public and takes a plain function pointer, so a lambda without captures is enough and nothing outside the test has to change.

Take the view that keeps only the row without a version. Today nothing asks for it, so a `begin()` that failed to skip the rejected rows at the start would go unnoticed. In the new check the expected list is `rigkitName` and the expected size is 1. If `begin()` stayed on the first row, the walk would start with `tandemName` and the comparison would fail. If `operator[]` ignored the filter, index 0 would also give `tandemName`, and the list read by position would fail on its own.

The empty view covers the other end. Its walk must stop before it reads anything, its size must be 0, and all three lists must be empty. It is the case in which skipping rejected rows has to run all the way to the end from the starting position, so it is worth having next to the single-row views.

The second gap concerns the rows that a view does not contain. `Lines` only meets rows that passed the filter, so a row outside `LinuxApps` never appears in the Linux comparison. The declarations of the Linux and macOS columns say that all of them are null for an application without such an install, and the Windows columns say that the file type fields are null when none is registered. That promise is not checked by walking the views.

An example shows the difference. Suppose the row of `aerolinkName` gained a ProgId but no extension, and the filter of `FileTypes` tested the extension. The view would still hold its four rows and the present comparison would pass. With the new one, the left-out rows must read `aerolinkName - - -`, `vizorName - - -` and `rigkitName - - -`, so the stray ProgId would replace the second dash and the row would fail by name.

Null and empty text stay distinct here, because `L` prints a null pointer as a dash and leaves an empty string empty. An empty string in a left-out row would therefore show up as a missing dash. I want that strictness, since the declarations promise null and a filter that tests a pointer would treat empty text as present.

To support this, I separate choosing the rows from printing them. A small list of row addresses becomes the common form, and `Lines` takes such a list. A second overload still accepts a `CAppTable` and walks it first, so the calls that pass a view with a column function keep their form and their result. The alternative is a second printing loop for each way of reading, which would repeat the join and could drift away from the first one.

The rows left out are found by comparing addresses with those the view yields. This works because a view stores nothing but its filter, so every view refers to the same rows of the one table. Comparing keys instead would be weaker: one application has an empty key, and a key says less than the identity of the row itself.

Reading by position needs some care about its bound. If the loop ran up to `size()` and that number were too large, the test would read beyond the view before it could report anything. I take the bound from the walk and compare `size()` separately, and first, with the length of the expected list. A wrong size is then reported as a number.

For the postfix increment, the loop dereferences the value that the increment returns, which has to be the position before the step. If it returned the advanced position instead, the list for the whole table would start with `ardentName` and not `tandemName`. The prefix form cannot reveal this, because there both readings give the same place. A broken postfix form might also read past the last row, but that would be a failure of the code under test and not of a correct one.

The left-out rows fit the existing pair of `actual` and `expected` lists, so they become further data rows of `views`. Size, position and stepping need several results for one view, so they get a test of their own with one data row per view. The expected names are cut from one literal list in table order, which keeps them independent of the table. The new helpers use `std::find` and `std::vector`, so the includes should name their headers, and the opening comment should mention what the file now checks as well.

@@ -6,6 +6,9 @@
  * filled with their own names, so a pointer to the wrong field shows up as the wrong word. Because
  * the expected lines are written out in full, a deliberate change to the table needs the same
  * change here.
+ *
+ * Size, index and iterator of a view must lead to the same rows, and an application that a
+ * platform's view leaves out must leave the columns of that platform null.
  */
 #include "app/CommandLine.h"
 #include "config/AppTable.h"
@@ -18,7 +21,9 @@
 #include <QSet>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -105,15 +110,67 @@
     }
 };
 
-// Calls columns once for each row, in the order of the view, and joins the texts it returns with
-// single spaces. A value that itself contains a space blurs the column borders, so a view with
-// such values or with empty ones may need its own end marks, as the macOS row has.
+// Rows by address. A view holds only its filter, so all views refer to the same rows of the one
+// table and an address identifies an application.
+using RowList = std::vector<const AppRow *>;
+
+// The rows of a view as a range-based for meets them.
+RowList Walked(const CAppTable &view)
+{
+    RowList rows;
+    for (const AppRow &app : view)
+        rows.push_back(&app);
+    return rows;
+}
+
+// The same rows by the postfix increment, which must return the position before the step.
+RowList Stepped(const CAppTable &view)
+{
+    RowList rows;
+    CAppTable::const_iterator it = view.begin();
+    while (it != view.end())
+        rows.push_back(&*it++);
+    return rows;
+}
+
+// The same rows by position. The bound comes from the walk and not from size(), so that a size
+// that is too large is reported by its own check instead of reading past the view here.
+RowList Indexed(const CAppTable &view)
+{
+    RowList rows;
+    const int count = int(Walked(view).size());
+    for (int i = 0; i < count; ++i)
+        rows.push_back(&view[i]);
+    return rows;
+}
+
+// The rows of the whole table that a view does not keep, in the order of the table.
+RowList LeftOut(const CAppTable &view)
+{
+    const RowList kept = Walked(view);
+    RowList rows;
+    for (const AppRow &app : AppTable) {
+        if (std::find(kept.begin(), kept.end(), &app) == kept.end())
+            rows.push_back(&app);
+    }
+    return rows;
+}
+
+// Calls columns once for each row, in the order of the list, and joins the texts it returns with
+// single spaces. A value that itself contains a space blurs the column borders, so rows with
+// such values or with empty ones may need their own end marks, as the macOS row has.
+template <typename Columns> QStringList Lines(const RowList &rows, Columns columns)
+{
+    QStringList lines;
+    for (const AppRow *app : rows)
+        lines << QStringList(columns(*app)).join(QLatin1Char(' '));
+    return lines;
+}
+
+// The lines of a whole view, in its order.
 template <typename Columns> QStringList Lines(const CAppTable &view, Columns columns)
 {
-    QStringList lines;
-    for (const AppRow &app : view)
-        lines << QStringList(columns(app)).join(QLatin1Char(' '));
-    return lines;
+    return Lines(Walked(view), columns);
 }
 
 } // namespace
@@ -128,6 +185,8 @@
     // row added there. Renaming one of a pair means renaming the other.
     void views_data();
     void views();
+    void rowAccess_data();
+    void rowAccess();
     void find_data();
     void find();
     void commandLineTakesTheKeys();
@@ -263,6 +322,31 @@
                                   "AeroLink Aerolink aerolinkName AeroLink.zip OEM/%1/AeroLink.icns /AeroLink.app "
                                   "AeroLink AeroLink.icns | | aerolink|",
                               };
+
+    // The applications that a view leaves out set none of its columns: each must be null, shown
+    // as "-", and not merely empty.
+    QTest::newRow("file types, left out")
+        << Lines(LeftOut(FileTypes),
+                 [&fields](const AppRow &app) {
+                     return QStringList{fields.choices.*app.name, L(app.win.fileExt), L(app.win.progId),
+                                        L(app.win.fileDescription)};
+                 })
+        << QStringList{"aerolinkName - - -", "vizorName - - -", "rigkitName - - -"};
+    QTest::newRow("Linux, left out")
+        << Lines(LeftOut(LinuxApps),
+                 [&fields](const AppRow &app) {
+                     return QStringList{fields.choices.*app.name, L(app.lin.serverIcon), L(app.lin.executable),
+                                        L(app.lin.launcher),      L(app.lin.icon),       L(app.lin.desktopEntry)};
+                 })
+        << QStringList{"vizorName - - - - -", "rigkitName - - - - -"};
+    QTest::newRow("macOS, left out")
+        << Lines(LeftOut(MacApps),
+                 [&fields](const AppRow &app) {
+                     return QStringList{fields.choices.*app.name, L(app.mac.serverIcon),   L(app.mac.bundle),
+                                        L(app.mac.executable),    L(app.mac.icon),         L(app.mac.documentIcon),
+                                        L(app.mac.extensions),    L(app.mac.identifierWord)};
+                 })
+        << QStringList{"vizorName - - - - - - -", "rigkitName - - - - - - -"};
 }
 
 // Compares whole lists, so a missing, additional or moved row fails as surely as a changed value.
@@ -271,6 +355,50 @@
     QFETCH(QStringList, actual);
     QFETCH(QStringList, expected);
     QCOMPARE(actual, expected);
+}
+
+// However the rows of a view are reached, they are the same rows in the same order.
+void TestAppTable::rowAccess_data()
+{
+    const NamedFields fields;
+    const auto name = [&fields](const AppRow &app) { return QStringList{fields.choices.*app.name}; };
+    const QStringList all{"tandemName",   "ardentName", "ardent2Name", "mosaiqName",
+                          "aerolinkName", "vizorName",  "rigkitName"};
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QStringList>("walked");
+    QTest::addColumn<QStringList>("stepped");
+    QTest::addColumn<QStringList>("indexed");
+    QTest::addColumn<QStringList>("expected");
+    const auto add = [&name](const char *title, const CAppTable &view, const QStringList &expected) {
+        QTest::newRow(title) << view.size() << Lines(view, name) << Lines(Stepped(view), name)
+                             << Lines(Indexed(view), name) << expected;
+    };
+
+    add("records", AppTable, all);
+    add("keyed", KeyedApps, all.mid(0, 6));
+    add("Windows", WinApps, all);
+    add("file types", FileTypes, all.mid(0, 4));
+    add("Linux", LinuxApps, all.mid(0, 5));
+    add("macOS", MacApps, all.mid(0, 5));
+    // The views above all start with the first row of the table and have no gaps, so an index that
+    // ignored the filter would pass there. These views drop the first row.
+    add("one row in the middle", CAppTable([](const AppRow &app) { return app.dataPackage != nullptr; }),
+        all.mid(5, 1));
+    add("the last row", CAppTable([](const AppRow &app) { return app.version == nullptr; }), all.mid(6, 1));
+    add("no row", CAppTable([](const AppRow &) { return false; }), QStringList());
+}
+
+void TestAppTable::rowAccess()
+{
+    QFETCH(int, size);
+    QFETCH(QStringList, walked);
+    QFETCH(QStringList, stepped);
+    QFETCH(QStringList, indexed);
+    QFETCH(QStringList, expected);
+    QCOMPARE(size, int(expected.size()));
+    QCOMPARE(walked, expected);
+    QCOMPARE(stepped, expected);
+    QCOMPARE(indexed, expected);
 }
 
 // Only an AppKey, spelled exactly, names a row; RigKit has no key, so no word finds it.
